The tests of how names show are thin where the name is one the user typed. The byte-by-byte comparison with QFile::decodeName reads each sample only by itself and only as a path, although a message puts the name between its own words. Add Attachment is tried only with a missing file, and nothing checks that the refused dialog stays open for a correction. Please cover typed names quoted in a message for every sample, cover a folder given as the attachment, and check that the dialog is still open after each refusal. The present checks must all stay.

The byte-level test passes each sample through UserText::path and utf8ToQt and compares the result with decodeName. That settles how a bare path reads. It leaves out two things that happen when a user types a name: the text enters through UserText::typed, and it is shown inside a sentence. A decoder works on the whole string it is given, so a name that breaks off in the middle of a UTF-8 sequence is a different input once a quote mark follows it.

The sample "a\xC3" shows the difference. Under the present lines its only check is that the two bytes alone read as decodeName reads them, with the stray byte as U+FFFD. The message a user would see has the closing quote right after \xC3. A decoder that took the quote as part of the broken sequence would pass that one check and still show a damaged message. With the new check the expected text is "Can't find file 'a", then U+FFFD, then the closing quote, so a lost quote fails the test.

I build the expected text from decoded(s) with the words around it, not from decodeName applied to the whole sentence. Decoding the whole sentence would only show that two decoders agree, whereas the point is that the name reads the same inside a message as alone. This relies on Qt replacing invalid bytes one at a time, whether the sequence is cut off by the end of the string or by an ASCII character. As I know Qt's UTF-8 decoder, it does that. A byte order mark at the very start of a string is the one input where position would matter, and none of the listed samples begins with one, while the samples that end up in the loop otherwise are paths.

On the dialog side, the Add Attachment case types a path below the document's own name, where no file can be. It calls accept() and then reject() straight away and reads only the box text. If accept() showed the message and then closed the dialog anyway, the case would still pass, because nothing looks at the dialog between the two calls. The dialog's contract is that only an existing file, not a folder, is accepted, and that otherwise it reports "Can't find file" with the name and stays open.

So I record isVisible() between accept() and reject(), and check it after the command has returned. The flag starts as false, which means that a command that never runs the dialog fails the check as well. I put the check in the test body and not in the modal runner so that the runner only drives the dialog and the result is judged in one place.

The folder case needs the same steps with a different typed path. Copying the modal runner into a second table entry would repeat a dozen lines for one changed argument. The table already shares the steps of Close and Exit through changedThen, so a second local lambda, attachmentRefused, fits the same pattern. It takes the typed text, and each case keeps its own openTabIn call and its own path.

For the folder I use the case's own directory, which certainly exists and carries the name under test. With the ASCII name, typing that directory must give "Can't find file '" followed by its full path and the closing quote, and the dialog must still be visible. With the name holding \xE9, the typed text contains U+FFFD, so it probably refers to nothing on disk and is refused as missing, not as a folder. The expected message is the same for both reasons, so the case needs no exception for that name.

The missing-file case keeps its typed path and its expected text, and gains the check on the open dialog. The comparison of the bare path with decodeName also stays as it is, next to the quoted one. The comment on the byte-level test should say that it now covers a quoted name too. Only test code is involved, and both new expectations state behaviour that the program already promises.

@@ -50,7 +50,8 @@
 }
 
 // Any bytes read as user text read as decodeName reads them: the rule for
-// a byte that is not UTF-8 is Qt's, whatever sequence it breaks.
+// a byte that is not UTF-8 is Qt's, whatever sequence it breaks, in a name
+// by itself and in a typed one that a message quotes.
 TEST(PathText, ReadsEveryByteAsDecodeNameDoes) {
     std::vector<std::string> samples = {
         "a\x80z",
@@ -74,8 +75,14 @@
         for (int i = 0; i < length; ++i) s += pieces[random() % std::size(pieces)];
         samples.push_back(s);
     }
-    for (const std::string& s : samples)
+    for (const std::string& s : samples) {
         EXPECT_EQ(utf8ToQt(platform::UserText::path(s)), decoded(s)) << s;
+        // The words after a name that breaks off inside a sequence are no
+        // part of that sequence.
+        const QString quoted =
+            QStringLiteral("Can't find file '") + decoded(s) + QStringLiteral("'");
+        EXPECT_EQ(utf8ToQt("Can't find file '" + platform::UserText::typed(s) + "'"), quoted) << s;
+    }
 }
 
 void put(const std::string& path, const std::string& bytes) {
@@ -272,6 +279,25 @@
         const char* place;
         std::function<Shown(const std::string& dir, const std::string& name)> show;
     };
+    // Add Attachment with a path it refuses: it says so and stays open, so
+    // that the user can correct the path.
+    const auto attachmentRefused = [&](const QString& typed) {
+        bool stayedOpen = false;
+        setModalRunner([&](QDialog& d) {
+            auto& dialog = static_cast<AddAttachmentDialog&>(d);
+            dialog.show();
+            dialog.pathEdit()->setText(typed);
+            dialog.accept();
+            stayedOpen = dialog.isVisible();
+            dialog.reject();
+            return d.result();
+        });
+        prompter.answers = {platform::IDOK};
+        app->runCommand(cmd::AddAttachment);
+        setModalRunner(nullptr);
+        EXPECT_TRUE(stayedOpen) << "the dialog closed on a path it refused";
+        return Shown{QStringLiteral("Can't find file '") + typed + "'", lastBoxText()};
+    };
     const auto changedThen = [&](const std::string& dir, const std::string& name, int command) {
         openTabIn(dir, name);
         app->documents().front()->doc->SetModifiedFlag(true);
@@ -285,19 +311,12 @@
         {"Add Attachment, a missing file",
          [&](const std::string& dir, const std::string& name) {
              openTabIn(dir, name);
-             const QString typed = decoded(dir + "/" + name + "/manqu\u00E9e.txt");
-             setModalRunner([&](QDialog& d) {
-                 auto& dialog = static_cast<AddAttachmentDialog&>(d);
-                 dialog.show();
-                 dialog.pathEdit()->setText(typed);
-                 dialog.accept();
-                 dialog.reject();
-                 return d.result();
-             });
-             prompter.answers = {platform::IDOK};
-             app->runCommand(cmd::AddAttachment);
-             setModalRunner(nullptr);
-             return Shown{QStringLiteral("Can't find file '") + typed + "'", lastBoxText()};
+             return attachmentRefused(decoded(dir + "/" + name + "/manqu\u00E9e.txt"));
+         }},
+        {"Add Attachment, a folder",
+         [&](const std::string& dir, const std::string& name) {
+             openTabIn(dir, name);
+             return attachmentRefused(decoded(dir));
          }},
         {"Document Properties after Apply Template",
          [&](const std::string& dir, const std::string& name) {
